In `read()`, the walk over the RIFF chunks is hard to follow because the field-by-field decoding of the "fmt " chunk, including the extensible sub-format rule, sits in the middle of it. Separate that decoding from the file access and chunk handling, so that the byte layout can be checked on its own. What `read()` returns must stay the same for any file.

The "fmt " branch of `read()` does two jobs at once. It deals with the file: it reads up to `fmt.size()` bytes, and it gives up with `std::nullopt` if the stated size or the number of bytes read is below `MinimumFormatSize`. It then interprets those bytes, with six fields at fixed offsets and a rule that replaces the `Extensible` tag with the sub-format's tag. The second job needs nothing from the file, yet it makes up most of the branch. The `file.size()` call is also wedged between the bit depth and the tag rule, which belong together.

I move only the interpretation into a function in the anonymous namespace, `decodeFormat`, next to the little-endian helpers it relies on. It takes the buffer and the number of bytes read, and returns a plain `Format`. Inside it the fields are set on a local value instead of through the optional. I considered moving the read and the length check as well, but such a function would need the `QFile` and an optional result, and `read()` would still have to test that result and return early. Leaving the check where it is keeps the decision to reject a file in the walk, and `decodeFormat` can simply require that the minimum has been met. Its comment states that requirement.

`got` has to be passed along because the buffer alone cannot tell whether the sub-format was read. The array is zero-initialised, so a short extensible chunk would otherwise yield a tag of 0. Take a chunk with tag 0xFFFE of which 18 bytes are read: today the tag stays `Extensible`, and with `decodeFormat` it still does, because 18 is below 40. If all 40 bytes are there and the sub-format begins with 3, both versions end with `formatTag` 3, which is `IeeeFloat`. A plain chunk with tag 1, 2 channels, a rate of 44100, a block size of 4 and 16 bits gives those same values either way.

A repeated "fmt " chunk deserves care. The present code assigns a fresh `Format{}` before filling it, so a `factFrames` value taken from an earlier "fact" chunk is dropped. Assigning the result of `decodeFormat` replaces the whole value too, and that result starts from the defaults, so the reset survives. `fileSize` has to be set after this assignment, since the assignment would otherwise wipe it; it stays in `read()` because it describes the file and not the chunk.

No caller has to change, since the declared interface is untouched and the new function is local to this source file. Tests should therefore keep going through `read()`. The cases worth pinning down are an extensible chunk with its full 40 bytes, one cut before the sub-format, a plain chunk that ends right after `bitsPerSample`, and a second "fmt " chunk that follows a "fact" chunk. Each should give the same `Format` before and after the change.

@@ -39,6 +39,25 @@
 quint32 le32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+/**
+ * What a "fmt " chunk states, from its first bytes. "got" of them were read, which must be at least
+ * MinimumFormatSize; the fields that the chunk does not hold keep their defaults.
+ */
+Format decodeFormat(const std::array<char, ExtensibleFormatSize> &fmt, qint64 got)
+{
+    Format format;
+    format.formatTag = le16(fmt.data());
+    format.channels = le16(fmt.data() + 2);
+    format.sampleRate = le32(fmt.data() + 4);
+    format.byteRate = le32(fmt.data() + 8);
+    format.blockAlign = le16(fmt.data() + 12);
+    format.bitsPerSample = le16(fmt.data() + 14);
+    // Without the full 40 bytes the sub-format cannot be relied on, and the tag stays Extensible.
+    if (format.formatTag == Extensible && got >= qint64(ExtensibleFormatSize))
+        format.formatTag = le16(fmt.data() + SubFormatOffset);
+    return format;
 }
 
 /** Formats whose frames all take blockAlign bytes, so the data size tells their number. */
@@ -114,18 +133,8 @@
             const qint64 got = file.read(fmt.data(), std::min<qint64>(size, fmt.size()));
             if (size < MinimumFormatSize || got < qint64(MinimumFormatSize))
                 return std::nullopt;
-            format = Format{};
-            format->formatTag = le16(fmt.data());
-            format->channels = le16(fmt.data() + 2);
-            format->sampleRate = le32(fmt.data() + 4);
-            format->byteRate = le32(fmt.data() + 8);
-            format->blockAlign = le16(fmt.data() + 12);
-            format->bitsPerSample = le16(fmt.data() + 14);
+            format = decodeFormat(fmt, got);
             format->fileSize = file.size();
-            // Without the full 40 bytes the sub-format cannot be relied on, and the tag stays
-            // Extensible.
-            if (format->formatTag == Extensible && got >= qint64(ExtensibleFormatSize))
-                format->formatTag = le16(fmt.data() + SubFormatOffset);
         } else if (is("fact") && format && size >= 4) {
             std::array<char, 4> fact{};
             if (file.read(fact.data(), fact.size()) == qint64(fact.size()))
